When the host's `open` closure refuses `document.open` by throwing `McpArgError`, the exception escapes the command and the client gets no answer from it. The client should get the thrown code and message as a failed reply, and still only one reply per request.

In `start`, a refusal that arises before the editor is asked becomes a failed reply carrying `error.code` and `error.message`. The call to `host.open` that follows has no such protection. The host contract says that closures that throw do so with `McpArgError`, and that the family running the command catches it. A host that refuses by throwing from `open`, rather than by passing an `McpOpenError` to its callback, therefore sends the exception out of `start` without `reply` being called. Whether the dispatcher catches it further up still has to be checked, but this command should answer for itself.

Take a host whose `open` throws `McpArgError` with `notAvailable` and some sentence. Under the present lines the exception leaves `start`, which gives no reply. Under the new lines the client receives a failure with the request's id, the code `notAvailable` and exactly that sentence. I pass the code through rather than turning it into `openFailed`, because `McpArgError` already says which code to answer with, and the refusal just above is handled the same way.

Catching alone would open a second problem. `open` may call its callback at once, so a host could report the outcome and then throw, and a plain catch would reply a second time. Replies are meant to be given once, so both paths go through `replyOnce`. Its flag has to be shared, because the callback is stored in a `std::function` that can be copied and may outlive `start`. If `open` calls back with no failure and then throws, the client gets only the answer from `openedAnswer`. If it throws first and calls back later, only the refusal is sent. Host closures other than `defaultSaveFolder` run on the main thread, so a plain `bool` is enough.

I catch only `McpArgError`, since that is the type the closures are documented to throw. An ordinary open still answers through `openedAnswer` when the read has ended. Tests should pin down a throwing `open` with its code, message and id, and count the replies when the callback runs before the throw and when it runs after `start` has returned.

@@ -6,6 +6,8 @@
 #include "ai/mcp_open_error.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace orvel {
 
@@ -79,12 +81,24 @@
         reply(McpResponse::failure(request.id, error.code, error.message));
         return;
     }
+    // One reply, whether the host tells the outcome, throws a refusal or both.
+    const auto answered = std::make_shared<bool>(false);
+    const auto replyOnce = [reply, answered](const McpResponse &response) {
+        if (*answered)
+            return;
+        *answered = true;
+        reply(response);
+    };
     // The host record answers once the read has ended, however long after
     // this request's turn; its closures reach the application's live objects.
-    host.open(open.path, open.replaceEdits,
-              [request, host, path = open.path, reply](const std::optional<McpOpenError> &failure) {
-                  reply(openedAnswer(request, host, path, failure));
-              });
+    try {
+        host.open(open.path, open.replaceEdits,
+                  [request, host, path = open.path, replyOnce](const std::optional<McpOpenError> &failure) {
+                      replyOnce(openedAnswer(request, host, path, failure));
+                  });
+    } catch (const McpArgError &error) {
+        replyOnce(McpResponse::failure(request.id, error.code, error.message));
+    }
 }
 
 } // namespace orvel
